ParseInteger is meant to refuse anything that is not a whole decimal number, yet a word with a NUL byte after its digits is accepted, and the rest of the word is silently dropped. The words that the parsers do refuse are reported badly when they hold control bytes: a NUL cuts the text of what() short, and a carriage return does not show. Make ParseInteger refuse such a word, and make the parsers' error messages show control bytes visibly as \x and two hex digits. Messages about words without control bytes must keep their present text.

The comment at the top of the file promises that parsers throw std::invalid_argument instead of returning a partial value. ParseInteger breaks that promise in one case. It calls strtoll on text.c_str() and then accepts the result if errno is zero and *end is '\0'. That check assumes that the first NUL is the end of the text. A std::string may hold a NUL anywhere, and strtoll stops there just as it stops at the real terminator.

Take a four-character word made of '1', '2', a NUL and '9'. The first character is a digit, so the early check passes. strtoll reads 12 and leaves end at the NUL inside the word, *end compares equal to '\0', and the function returns 12. The '9' is lost without any sign. ControlSession passes axis numbers and microsecond counts through this function, so a damaged word could act on an axis or set a delay instead of being refused. Whether a NUL gets that far depends on how the server reads its lines, which I still have to check, but the parser should not depend on that.

The remedy is to compare positions instead of the byte found. The whole text has been consumed exactly when end equals begin + text.size(). For the word above, end is begin + 2 while the text ends at begin + 4, so the function throws. For "12" or "-7" both pointers agree and the value is returned as before. An ordinary trailing character, as in "12x", is still refused, because end stops before the last character.

I considered looking for a NUL with text.find('\0') before calling strtoll. That would work too, but it adds a second scan for a special case, whereas the position comparison states the actual requirement and replaces the old condition outright. The early check on *digits needs no new condition: an empty text, a lone minus, and a word whose first character is a NUL all fail the range test already.

Refusing the word is only half of the repair, because the message would mislead. The exceptions append text unchanged, and the session builds its reply from error.what(), which is a C string. For the four-character word, the reader would see "not a number: 12", which looks like a false accusation against a perfectly good number. HexDigit has the same trouble today: given a NUL, it builds a message whose visible part ends right after the opening quote.

Other control bytes do not cut the message, but they cannot be seen in it. A client that ends its lines with a carriage return and a line feed could plausibly leave "3\r" as the last word. ParseInteger refuses it, rightly, but the message reads as "not a number: 3" followed by an invisible byte. I therefore want the parsers to write control bytes as \x and two hex digits, so that this message becomes "not a number: 3\x0d" and the earlier one becomes "not a number: 12\x009".

The escaping belongs where the exception is built. By the time a caller turns what() into a reply, everything after a NUL is already lost, so doing it on the reply side cannot help. A small function, Printable, does the conversion, and BadWord joins a problem text, a colon and the printable word into the std::invalid_argument to throw. ParseHexBytes, ParseDoubleBits and both refusals in ParseInteger use BadWord, which keeps the wording in one form. HexDigit quotes a single character between apostrophes, so it calls Printable directly.

Printable uses kDigits, so that table has to stand above it, and HexDigit follows both. I convert each char to unsigned char before comparing, since plain char may be signed and a byte above 0x7F would otherwise look smaller than 0x20. Only bytes below 0x20 and the byte 0x7F are escaped. Higher bytes pass through, so UTF-8 text in a bad word stays readable. A backslash is left alone as well. A word that literally contains the characters \x0d would therefore look the same as an escaped carriage return, which I accept because the message is for people and nothing should parse it back.

For words without control bytes, the messages come out character for character as they do now, including the colon and the space before the word. That matters because a test or a client may compare these texts. The exception type stays std::invalid_argument, so existing handlers still catch it. Overflow continues to be reported through errno with the same "not a number" wording.

A test should build its words with an explicit length, because a plain literal would lose everything after the NUL. It should pin that ParseInteger throws for the four-character word and that what() is "not a number: 12\x009" in full. It should also cover "3\r", a NUL passed to ParseHexBytes inside a word of even length, and a ParseDoubleBits word of the wrong length that holds a control byte. Finally, "12", "-7" and the message for "12x" should be checked to show that ordinary input is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Splits request lines into words, converts integers, byte strings and doubles to and from text,
  * and wraps results as replies. The functions share no state. Parsers throw std::invalid_argument
- * instead of returning a partial value, so a caller can turn a bad word into one ErrorReply.
+ * instead of returning a partial value, so a caller can turn a bad word into one ErrorReply. Their
+ * messages write a control byte as \x and two hex digits: a NUL would cut what() short, and the
+ * others would not show.
  */
 #include "ControlProtocol.h"
 
@@ -13,14 +15,37 @@
 namespace RcmSim::Control {
 namespace {
 
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The text with each control byte spelled out, so a carriage return shows as \x0d. Bytes above 0x7F
+// stay as they are, which keeps UTF-8 readable.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    // Plain char may be signed, and a byte above 0x7F would then compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The exception for a word that a parser refuses: what is wrong with it, then the word itself.
+std::invalid_argument BadWord(const std::string& problem, const std::string& text) {
+  return std::invalid_argument(problem + ": " + Printable(text));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  throw std::invalid_argument(std::string("not a hex digit: '") + c + "'");
+  throw std::invalid_argument("not a hex digit: '" + Printable(std::string(1, c)) + "'");
 }
-
-constexpr char kDigits[] = "0123456789abcdef";
 
 }  // namespace
 
@@ -48,7 +73,7 @@
 }
 
 std::vector<std::uint8_t> ParseHexBytes(const std::string& text) {
-  if (text.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + text);
+  if (text.size() % 2 != 0) throw BadWord("odd number of hex digits", text);
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     bytes.push_back(static_cast<std::uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
@@ -67,7 +92,7 @@
 }
 
 double ParseDoubleBits(const std::string& text) {
-  if (text.size() != 16) throw std::invalid_argument("not 16 hex digits: " + text);
+  if (text.size() != 16) throw BadWord("not 16 hex digits", text);
   std::uint64_t bits = 0;
   for (const char c : text) bits = bits << 4 | static_cast<std::uint64_t>(HexDigit(c));
   double value = 0;
@@ -80,13 +105,15 @@
   const char* digits = begin + (text.size() > 1 && text[0] == '-' ? 1 : 0);
   // strtoll would also accept leading blanks or a plus sign, so a digit must follow the optional
   // minus. This refuses empty text and a lone minus too.
-  if (*digits < '0' || *digits > '9') throw std::invalid_argument("not a number: " + text);
+  if (*digits < '0' || *digits > '9') throw BadWord("not a number", text);
   char* end = nullptr;
   // strtoll reports overflow through errno but does not clear it on success, so an old error would
   // look like a new one.
   errno = 0;
   const long long value = std::strtoll(begin, &end, 10);
-  if (errno != 0 || *end != '\0') throw std::invalid_argument("not a number: " + text);
+  // strtoll stops at a NUL inside the text just as it does at the terminator, so only the position
+  // of end tells whether the whole word was read.
+  if (errno != 0 || end != begin + text.size()) throw BadWord("not a number", text);
   return value;
 }
 
